The world of the automatic-item tests hides some of its own faults. Adding a master item that does not exist gives the same null as a refusal, so a misspelt name can satisfy a test that expects one. A fixture that cannot be read passes as empty text, a list that loops back on itself hangs the description of its items, and table snapshots show neither array elements nor procedure argument counts. Such faults should fail the test with a message naming the cause, snapshots should show those contents, and a set-up that fails early must not disturb the shared settings.

The helpers here sit under many tests, so a fault they swallow becomes a wrong verdict somewhere else. The clearest case is `addMaster`. When `master(category, name)` finds nothing, it returns null without a word, and null is also its answer when `addItemToList` refuses the item. A test that expects a refusal therefore passes when the item name is misspelt or has gone from the data sheet, although nothing was ever offered to the list.

The header promises null for a refusal, and callers compare the result with null, so I keep null in both cases. The difference I want is that a missing master item also records a test failure naming the item and the category. I put the report in `addMaster` and not in `master`, because a test may rightly ask `master` whether an item exists. Any existing test that passes an unknown name to `addMaster` would now fail, which is the intended effect, but the suite should be run with that in mind.

Both add helpers end with the same step: call `addItemToList`, and on refusal discard the item and return null. The contract of `addItemToList` says that an accepted item stands in the list and that a refused one is in no list, yet neither helper checks this. The second half matters most. Discarding a refused item that is still linked would leave a dangling pointer in the list, and the crash would come later in unrelated code.

I move that step into one function, `addOrDiscard`, which looks for the item in the target list after the call. An accepted item that is not there is reported. A refused item that is still there is reported and deliberately not freed, because a leak in a failing test is easier to diagnose than a use after free. The check covers the target list and its sublists, not the other lists of the sheet, since the target is where a half-finished insertion would most likely show.

The order of steps in the add helpers also deserves care. `addMaster` copies the master item before it looks up the list, and `addOwner` allocates its item before the lookup. If `found` leaves the function on an unknown list name, the new item is lost. Looking up the list first avoids this and changes nothing for a known name.

`describe` follows `next` until it is null. Suppose a faulty move links A to B and B back to A. The present loop appends "A, B, A, B" and so on without end, so the test hangs or exhausts memory and never names the broken list. With a set of the items already described, the walk stops at the second visit to A, the text is "A, B", and the failure names A as linked twice.

One set has to serve the whole walk, sublists included, because an item can also be linked wrongly from a child chain back to its parent. That is why the set is a parameter created in `names` and not a local of `describe`. For a sound list each item is met once, so the text stays exactly as it is, for example "Pack(Rope)" for a sublist with one child. The search in `addOrDiscard` uses the same kind of set, so it also ends on a looping chain.

In `tableSnapshot`, a symbol that is not a variable is written with "-" in place of its contents. Take an array with the elements 1, 2 and 3, and an operation that wrongly turns the last one into 4. Today the line has "= -" both before and after, so if the bonus and the code are unchanged, the two snapshots compare equal. With the elements written out, the first snapshot has "= [1, 2, 3]" and the second "= [1, 2, 4]", and the comparison fails where it should.

Text elements need a little more. Without quotes, one element "a, b" and two elements "a" and "b" would give the same text, and so would the text "1" and the number 1. I write text elements through `std::quoted`, which also escapes quotes inside them. Variables keep their present format, because quoting them would alter lines that tests may search for. Procedures have no elements, but they do have a declared argument count, so that takes the place of their "-".

This does make the snapshots stricter. A test that compares two of them would now fail if an array changed in between. I expect no such case, since adding and deleting items probably only reads arrays, but that still has to be checked by running the tests that compare snapshots.

`fixture` builds a string from the stream without asking whether the file opened. A missing `autoland.cds` becomes an empty text that is packed and written like a real data sheet, and the error appears only when the hero sheet is read, with messages about something else. I make `fixture` report the path it could not open. `SetUp` reads both fixtures first and stops if either is empty, which also covers a file that exists but has lost its contents.

The write of the packed sheet has the same weakness, because the stream is a temporary whose state nobody examines. With a named stream that is closed explicitly, an error during the final flush shows in its state, and `SetUp` can stop there. Closing it explicitly also keeps the present guarantee that the file is complete before the sheet is read.

The last point is the order within `SetUp`. GoogleTest runs `TearDown` even when `SetUp` has failed or thrown. At present the previous source directory and the read hooks are saved only after the directory has been created and the data sheet written. If `create_directories` throws, `TearDown` assigns an empty source directory and default hooks to the shared settings, and later tests in the process fail for no visible reason. Saving both as the first step removes that chain, and it is simpler than a flag for how far set-up got, which would need a new member. `TearDown` also ignores the result of `freeAllGameSystems`, which is false when the call is refused; expecting true shows the test that leaves game systems behind.

What a test should pin down follows from these cases. `addMaster` with an unknown name gives null and one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture if the call is arranged for that macro. A snapshot taken before and after `putArrayElement` on an array must differ. The existing checks of `names` and of refused additions already cover the sound paths and should pass unchanged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,27 +34,93 @@
 // Set-up puts a packed data sheet into a directory named after the running test, redirects the
 // source directory and the read hooks, and fixes the random seed before the hero sheet is read.
 // Tear-down puts the shared settings back, so the next test starts from the same state. The add
-// helpers pass a new item through addItemToList and give null on refusal.
+// helpers pass a new item through addItemToList and give null on refusal. A fault of the world
+// itself (a missing fixture or master item, a broken chain) is reported as a test failure, so that
+// it cannot pass for a result of the code under test.
+
+// The text of a fixture file; empty, with a failure that names the path, when it cannot be opened.
 std::string fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(SCRIVAN_FIXTURES) / "autoitems" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(SCRIVAN_FIXTURES) / "autoitems" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Appends a whole sibling chain to one shared string and recurses into sublists. The last
 // character written decides on a separator: none at the start or right after "(". An item A with
 // children B and C, followed by D, gives "A(B, C), D"; a sublist without children gets no
-// parentheses.
-void describe(const ListItem* chain, std::string& out) {
+// parentheses. `seen` holds the items described so far in the whole walk: meeting one again means
+// that the links are broken, which is reported and ends the chain instead of looping forever.
+void describe(const ListItem* chain, std::string& out, std::unordered_set<const ListItem*>& seen) {
     for (const ListItem* item = chain; item; item = item->next) {
+        if (!seen.insert(item).second) {
+            ADD_FAILURE() << "item " << item->name << " is linked twice; described so far: " << out;
+            return;
+        }
         if (!out.empty() && out.back() != '(')
             out += ", ";
         out += item->name;
         if (item->isSublist() && item->children) {
             out += "(";
-            describe(item->children, out);
+            describe(item->children, out, seen);
             out += ")";
         }
     }
+}
+
+// Whether the item stands in the chain or below one of its sublists. `seen` ends the walk on a
+// chain that loops back.
+bool holds(const ListItem* chain, const ListItem* wanted, std::unordered_set<const ListItem*>& seen) {
+    for (const ListItem* item = chain; item && seen.insert(item).second; item = item->next) {
+        if (item == wanted || (item->isSublist() && holds(item->children, wanted, seen)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the item with its automatic items and returns it. A refused item is discarded, so the caller
+// gets null and has nothing to release. Both outcomes are checked against the target list.
+ListItem* addOrDiscard(FileInfo* sheet, ListWindow* target, ListItem* item, bool* cancelled) {
+    const bool added = addItemToList(sheet, target, nullptr, item, nullptr, nullptr, true, cancelled) != 0;
+    std::unordered_set<const ListItem*> seen;
+    const bool linked = holds(target->items, item, seen);
+    if (added) {
+        EXPECT_TRUE(linked) << "item " << item->name << " was accepted but is not in the list";
+        return item;
+    }
+    if (linked) {
+        // Not freed: the list would keep a dangling pointer to it.
+        ADD_FAILURE() << "item " << item->name << " was refused but is still in the list";
+        return nullptr;
+    }
+    discardItem(item);
+    return nullptr;
+}
+
+// What the symbol holds: a variable's value, an array's elements or a procedure's argument count.
+// Text elements are quoted, so that "a, b" differs from two elements and "1" from the number 1.
+std::string contentText(const Symbol& symbol) {
+    if (symbol.isVariable())
+        return valueToText(symbol.value);
+    if (symbol.kind == KindProcedure)
+        return "arguments " + std::to_string(symbol.argumentCount);
+    if (symbol.kind != KindArray)
+        return "-";
+    std::ostringstream out;
+    out << "[";
+    for (const TypedValue& element : symbol.elements) {
+        if (&element != &symbol.elements.front())
+            out << ", ";
+        if (element.type == TypeString)
+            out << std::quoted(valueToText(element));
+        else
+            out << valueToText(element);
+    }
+    out << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
         for (size_t i = 0; i < symbol->code.size() * sizeof(symbol->code[0]); ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
         out += symbol->name + " kind " + std::to_string(symbol->kind) + " = " +
-               (symbol->isVariable() ? valueToText(symbol->value) : std::string("-")) + " bonus " +
+               contentText(*symbol) + " bonus " +
                valueToText([&] {
                    // The bonus is wrapped as a float value so that it is formatted by the same
                    // function as the symbol's value.
@@ -91,25 +160,30 @@
 }
 
 void AutoItemsWorld::SetUp() {
+    // Saved before anything can fail: TearDown also runs after a failed set-up and assigns both back.
+    previousSource_ = sourceDirectory();
+    savedHooks_ = sheetReadHooks();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 (std::string("scrivan_auto_") + info->test_suite_name() + "_" + info->name());
+    dir_ = dir.string();
     // Clears what an interrupted earlier run of the same test may have left behind.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    dir_ = dir.string();
-    std::vector<uint8_t> bytes = packBlocks(fixture("autoland.cds"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the sheet is read.
-    std::ofstream(dir / "autoland.cds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    previousSource_ = sourceDirectory();
+    const std::string dataSheet = fixture("autoland.cds");
+    const std::string hero = fixture("hero.chr.txt");
+    ASSERT_FALSE(dataSheet.empty() || hero.empty()) << "the world needs the text of both fixtures";
+    std::vector<uint8_t> bytes = packBlocks(dataSheet);
+    // Closed explicitly, so that the file is complete before the sheet is read and a failed flush
+    // shows in the state of the stream.
+    std::ofstream out(dir / "autoland.cds", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the data sheet into " << dir_;
     setSourceDirectory(dir_);
-    // The copy has to be taken before the next call replaces the hooks; TearDown assigns it back.
-    savedHooks_ = sheetReadHooks();
     installGameSystemHooks();
     seedRandom(7);
-    sheet = readSheet(fixture("hero.chr.txt"));
+    sheet = readSheet(hero);
     ASSERT_NE(sheet, nullptr) << messages();
     ASSERT_TRUE(host.messages.empty()) << messages();
 }
@@ -117,7 +191,7 @@
 void AutoItemsWorld::TearDown() {
     // The sheet goes first, while the game systems it was read with still exist.
     sheet.reset();
-    freeAllGameSystems();
+    EXPECT_TRUE(freeAllGameSystems()) << "the game systems of this test are left to the next one";
     sheetReadHooks() = savedHooks_;
     setSourceDirectory(previousSource_);
     std::filesystem::remove_all(dir_);
@@ -139,43 +213,40 @@
 ListItem* AutoItemsWorld::addMaster(std::string_view listName, std::string_view category, std::string_view name,
                                     bool* cancelled) {
     ListItem* from = master(category, name);
-    if (!from)
+    // Null alone would look like a refusal to a test that expects one.
+    if (!from) {
+        ADD_FAILURE() << "no master item " << name << " in the category " << category;
         return nullptr;
+    }
+    // The list is looked up before the copy is made, so an unknown list leaves no copy behind.
+    ListWindow* target = list(listName);
     ListItem* item = copyItem(from, from->name, from->levelText);
     // Whatever copyItem left here, the item enters the list without a level or cost variable from
     // the master.
     item->levelVariable = nullptr;
     item->costVariable = nullptr;
-    ListWindow* target = list(listName);
     // The source category is recorded only when it differs from the list's own, ignoring case.
     if (!equalsNoCase(target->category.view(), category))
         item->originalCategory = std::string(category);
-    // A refused item is discarded here, so the caller gets null and has nothing to release.
-    if (!addItemToList(sheet.get(), target, nullptr, item, nullptr, nullptr, true, cancelled)) {
-        discardItem(item);
-        return nullptr;
-    }
-    return item;
+    return addOrDiscard(sheet.get(), target, item, cancelled);
 }
 
 ListItem* AutoItemsWorld::addOwner(std::string_view text, std::string_view listName, bool* cancelled, uint32_t flags,
                                    uint32_t flags2) {
+    ListWindow* target = list(listName);
     auto* item = new ListItem;
     item->name = "Owner";
     item->autoItems = std::string(text);
     // Text and flags must be set before the item is added, because adding is what acts on them.
     item->flags = flags;
     item->flags2 = flags2;
-    if (!addItemToList(sheet.get(), list(listName), nullptr, item, nullptr, nullptr, true, cancelled)) {
-        discardItem(item);
-        return nullptr;
-    }
-    return item;
+    return addOrDiscard(sheet.get(), target, item, cancelled);
 }
 
 std::string AutoItemsWorld::names(std::string_view listName) {
     std::string out;
-    describe(list(listName)->items, out);
+    std::unordered_set<const ListItem*> seen;
+    describe(list(listName)->items, out, seen);
     return out;
 }
 
